Macro exports can report success for a file that is not whole. XmlDocument refuses an element or attribute when it runs out of memory, but the code that builds and saves the macro XML ignores that answer. The file can then lack events or whole macros, or be empty, while the result is kOk. An export that cannot build its complete, well-formed document should report kWriteFailed and leave any file already at the path alone. This matters because these files serve as backups. Exports that succeed must keep their present text.

The writing side of the macro exchange treats XmlDocument as if its calls could not fail. WriteMacroAttributes and WriteEvents return void, and both builders call AddElement without looking at the result. SaveDocument calls SetText and goes straight on to SaveFile. The only answer that reaches the export's result is the one from SaveFile.

XmlDocument does report trouble, though. Its contract says that running out of memory is an ordinary failure: an operation that changes the document returns false and leaves the text unchanged, and a load returns false and leaves an empty document. Nothing is thrown for the caller to trip over, so for a refused edit an ignored false is the only sign that something went wrong. A macro set can hold many events, and each one costs six calls that grow the text, so the set export is where this is most likely to happen.

Take a macro with two events: the first has position 1, kind 2 and value 65, the second position 2, kind 3 and value 65. Suppose AddElement refuses the second `item` and the calls after it succeed. Under the present lines WriteEvents still sets `desc`, `index`, `type`, `value` and `timestamp`, and these go to the current element, which is probably still the first `item`. The file then holds one event, most likely with index 2 and type 3, and the export reports kOk.

That example is worse than a missing line, because the key-down event is gone and a key-up stands in its place. The text is still well-formed, so no later parse can object to it. In the set builder a refused `macro_item` has the same effect one level up: the attributes of one macro can land on the macro before it. The loss has to be caught at the call that refuses, because the finished text carries no trace of it.

The second example is in SaveDocument. Suppose the text is complete, but SetText runs out of memory while it loads the fresh document. That document is then empty, and the present code hands it to SaveFile anyway. If SaveFile manages to write the empty text, the result is kOk and an earlier good export at the same path is probably replaced by nothing useful. With the new check SetText returns false, SaveFile is never called and the result is kWriteFailed.

So I make the two write helpers return bool. WriteMacroAttributes becomes one chain of && over its five SetAttribute calls, which keeps the attribute order, since && evaluates from left to right, and stops at the first refusal. WriteEvents does the same for each event, starting the chain with AddElement. In the first example the chain stops at the refused `item`, so no attribute of the second event is set on the first one.

The builders need a way to pass the failure on. BuildMacroDocument and BuildMacroSetDocument are declared in the header and return std::u16string, so I keep those signatures and return an empty string when any step is refused. A finished document is never empty, because it has at least the declaration and the root `macro`. An optional or an extra out parameter would say the same thing more loudly, but it would alter an interface that other files compile against.

The empty string needs no special case further on. SetText returns whether the text is well-formed, and that requires exactly one top-level element, which an empty text does not have. The check in SaveDocument therefore covers a failed build, a failed load and a text that does not parse, all with one condition. I choose kWriteFailed because ExchangeResult already uses it for an export whose file could not be written, and callers already have to deal with it.

One consequence is visible to a caller beyond the memory case. If a text ever came out malformed, the present code would save it and report kOk, although an import of that file answers kNotWellFormed. After the change the export itself refuses. I think this is right: a file that the program cannot read back is no use as an export, and the user should learn about it while the macros are still in the store.

The start of a document needs care. Both builders load kXmlDeclaration with SetText, and that text has no top-level element, so SetText returns false even when everything is fine. A plain check there would make every export fail. What separates a refused load is that the document is left empty, so I test GetText().empty() instead. This is subtle enough that I put it in one helper, BeginMacroDocument, which also adds the root and enters it, and I state the reason in a comment.

I leave the results of EnterElement and LeaveElement unchecked. They only move the position and add no text, and the documented out-of-memory behaviour concerns loads and changes to the text. Whether EnterElement returns true for an element that has no children yet is something I would have to confirm in XmlDocument before relying on it, and a wrong guess would break good exports. Each entry in the builders directly follows a successful AddElement or attribute write, so there is a current element to step into.

The alternative would be to leave the helpers as they are and compare at the end, for instance by parsing the text again and counting items. That does the work twice and still misses a lost attribute, because a missing number simply reads as 0 on import. Checking each call costs one branch and stops at the exact point of failure. It also means that a set export which fails early does not go on reading events for the remaining macros.

The successful path has to stay identical. The order of elements and attributes is unchanged, a macro without events still gets an empty `macroitems` in the single layout, and in the set layout `record_item` is still added only when ListMacroEvents reports more than zero events. The set builder also keeps its hold on the database for the whole function, and an early return releases it like any other exit. I extend the overview comment at the top so that it states the new guarantee.

For tests, the text of both builders should be pinned for a macro with events and for one without, along with a set built from an empty store, since that last case passes through BeginMacroDocument and adds nothing more. The refusal path needs an allocation that fails on demand. With such a hook, a test should expect kWriteFailed, an empty string from the builder, and an existing file at the path with its bytes unchanged. Without one, the well-formedness check can still be exercised indirectly by exporting names such as "Macro 1 & <2>" and importing the result.

@@ -5,7 +5,8 @@
  * MacroFileEntry values. ImportEntries opens the file, parses all of it, and only then stores
  * every entry through ApplyAtomically, so one refused insert undoes the whole import. Exports take
  * a read transaction, build the text while the database is held, and write the file only after the
- * hold ends.
+ * hold ends. Every edit of a build is checked: a refused one gives an empty text, which
+ * SaveDocument turns down, so an export without its whole document reports kWriteFailed.
  */
 #include "exchange/MacroExchange.h"
 
@@ -34,12 +35,13 @@
 
 // The name is passed separately: the single export writes the shown name, and the set export
 // writes the stored one.
-void WriteMacroAttributes(XmlDocument& doc, const Macro& macro, std::u16string_view name) {
-    doc.SetAttribute(u"macro_name", name);
-    doc.SetAttribute(u"macro_type", macro.playType);
-    doc.SetAttribute(u"play_times", macro.playCount);
-    doc.SetAttribute(u"delay_type", macro.delayType);
-    doc.SetAttribute(u"delay_time", macro.delayTime);
+// False at the first refused attribute.
+bool WriteMacroAttributes(XmlDocument& doc, const Macro& macro, std::u16string_view name) {
+    return doc.SetAttribute(u"macro_name", name) &&
+           doc.SetAttribute(u"macro_type", macro.playType) &&
+           doc.SetAttribute(u"play_times", macro.playCount) &&
+           doc.SetAttribute(u"delay_type", macro.delayType) &&
+           doc.SetAttribute(u"delay_time", macro.delayTime);
 }
 
 // The `item` children of the current element's level (already entered). `fileEvents` counts
@@ -66,24 +68,44 @@
     return ExchangeResult::kOk;
 }
 
-void WriteEvents(XmlDocument& doc, const std::vector<MacroEvent>& events) {
+// False at the first refused element or attribute; the events after it are not written.
+bool WriteEvents(XmlDocument& doc, const std::vector<MacroEvent>& events) {
     for (const MacroEvent& event : events) {
         // Each item is added as a sibling at the current level, so the caller must have entered
-        // the parent element first.
-        doc.AddElement(u"item");
-        doc.SetAttribute(u"desc", event.description);
-        doc.SetAttribute(u"index", event.position);
-        doc.SetAttribute(u"type", event.kind);
-        doc.SetAttribute(u"value", event.value);
-        doc.SetAttribute(u"timestamp", event.timestamp);
-    }
+        // the parent element first. After a refused item no attribute may be set: it would go to
+        // the element that is current instead.
+        const bool written = doc.AddElement(u"item") &&
+                             doc.SetAttribute(u"desc", event.description) &&
+                             doc.SetAttribute(u"index", event.position) &&
+                             doc.SetAttribute(u"type", event.kind) &&
+                             doc.SetAttribute(u"value", event.value) &&
+                             doc.SetAttribute(u"timestamp", event.timestamp);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Starts an exchange document: the declaration and the root `macro`, which is entered. False when
+// either is refused.
+bool BeginMacroDocument(XmlDocument& doc) {
+    // The declaration alone has no top-level element, so SetText reports it as not well-formed
+    // even when it is kept. Only an empty text means that the load failed.
+    doc.SetText(kXmlDeclaration);
+    if (doc.GetText().empty() || !doc.AddElement(u"macro"))
+        return false;
+    doc.EnterElement();
+    return true;
 }
 
 // The text is loaded into a fresh document here so that the disk write happens after the caller
 // has released its database hold.
 ExchangeResult SaveDocument(std::u16string_view text, const std::filesystem::path& file) {
     XmlDocument doc;
-    doc.SetText(text);
+    // The empty text of a failed build is not well-formed either. SaveFile is not reached then, so
+    // a file already at the path stays as it is.
+    if (!doc.SetText(text))
+        return ExchangeResult::kWriteFailed;
     return doc.SaveFile(file) ? ExchangeResult::kOk : ExchangeResult::kWriteFailed;
 }
 
@@ -226,14 +248,16 @@
 std::u16string BuildMacroDocument(const Macro& macro, std::u16string_view shownName,
                                   const std::vector<MacroEvent>& events) {
     XmlDocument doc;
-    doc.SetText(kXmlDeclaration);
-    doc.AddElement(u"macro");
+    // Any refusal gives an empty text, which no finished document is.
+    if (!BeginMacroDocument(doc))
+        return {};
+    if (!doc.AddElement(u"macroinfo") || !WriteMacroAttributes(doc, macro, shownName))
+        return {};
+    if (!doc.AddElement(u"macroitems"))
+        return {};
     doc.EnterElement();
-    doc.AddElement(u"macroinfo");
-    WriteMacroAttributes(doc, macro, shownName);
-    doc.AddElement(u"macroitems");
-    doc.EnterElement();
-    WriteEvents(doc, events);
+    if (!WriteEvents(doc, events))
+        return {};
     doc.LeaveElement();
     return doc.GetText();
 }
@@ -243,22 +267,25 @@
 std::u16string BuildMacroSetDocument(ConfigDatabase& db) {
     auto hold = db.Hold();
     XmlDocument doc;
-    doc.SetText(kXmlDeclaration);
-    doc.AddElement(u"macro");
-    doc.EnterElement();
+    // As in BuildMacroDocument, any refusal gives an empty text. A set that lacks a macro is still
+    // well-formed, so the loss could not be noticed later.
+    if (!BeginMacroDocument(doc))
+        return {};
     std::vector<Macro> macros;
     std::vector<MacroEvent> events;
     db.ListMacros(macros);
     for (const Macro& macro : macros) {
-        doc.AddElement(u"macro_item");
-        WriteMacroAttributes(doc, macro, macro.name);
+        if (!doc.AddElement(u"macro_item") || !WriteMacroAttributes(doc, macro, macro.name))
+            return {};
         // A macro_item is entered only when ListMacroEvents reports more than zero events, so a
         // macro without events stays an empty element.
         if (db.ListMacroEvents(macro.id, events) > 0) {
             doc.EnterElement();
-            doc.AddElement(u"record_item");
+            if (!doc.AddElement(u"record_item"))
+                return {};
             doc.EnterElement();
-            WriteEvents(doc, events);
+            if (!WriteEvents(doc, events))
+                return {};
             doc.LeaveElement();
             doc.LeaveElement();
         }
